When one of the loopback socket tests for StdNetBind fails, the output often does not say why. A failed send, pin or getsockopt reports only that a condition did not hold, and the error text or errno is lost. A failed getsockname shows up only as port 0. A datagram that never arrives can leave the test waiting without any message. The port sharing, pinning and blackhole tests should report the underlying cause, say which address family was being exercised when datagrams are carried over both, and fail with a message when an expected datagram does not arrive.

These tests run against real sockets, so a failure is as likely to come from the machine as from StdNetBind: a host without IPv6, a sandbox that refuses a socket option, or a different loopback index. In those cases the error text is the useful part of the output, and the present checks mostly discard it. The places I care about are portOf, receiveOne, the loop that sends over both families, the pinning test and the blackhole test.

The first cause is the way an Error is checked. ASSERT_FALSE(b.send(batch, *to)) works because Error has an explicit conversion to bool, but googletest then sees only a bool. If send fails, the output says that the value was true and false was expected, while Error::text() holds the actual reason. The same happens with ASSERT_FALSE around bindSocketToInterface4 and bindSocketToInterface6. I want a small predicate, noError, that returns an AssertionResult and carries err.text() on failure, so that the reason lands in the failure message.

I could append the text at each call with a stream, as ASSERT_TRUE(n.ok()) style checks do, but send and the pin calls return a temporary Error. Each call would need a named local only to be printed. For Result values the stream form already fits, so I keep ok() as the condition there and add error().text() after it. I do not route a Result through noError(r.error()), because a Result built from an empty Error is not ok, yet its error() does not count as failed. That check would be weaker than the present one.

The second cause is errno. The two getsockopt checks compare the return value with 0, so a refusal prints -1 and nothing else. portOf ignores the return value of getsockname completely. A helper, sysOk, reads errno on its first line, before any message is built that might change it, and succeeds only when the return code is 0. That is exactly the condition ASSERT_EQ(..., 0) tests today, so nothing becomes looser.

For portOf, take a descriptor of -1. Under the present lines getsockname fails, the zeroed sockaddr_storage has family 0, the sockaddr_in branch is taken and the function returns 0. Whoever compares that port sees a wrong number and may suspect the bind. Under the new lines the function still returns 0, but the failure also reads "returned -1: Bad file descriptor" on Linux. I use EXPECT_TRUE there, since portOf returns a value and the fatal ASSERT macros only work in functions returning void.

The third cause is in receiveOne. It calls f.fn straight away, and that call probably blocks until a datagram or a close arrives. If the datagram is lost, the test stands still until something outside kills it, and no line says what it was waiting for. For a ReceiveFunc named "v4" and no incoming datagram, the new code waits 5000 ms in poll and then records "v4: no datagram within 5 s". If poll itself fails, the message carries the errno text instead, because calling that a missing datagram would be misleading.

To poll, receiveOne needs the descriptor, so it takes one next to the ReceiveFunc, and its callers pass what peekLookAtSocketFd4 or peekLookAtSocketFd6 returns. The alternative is to run the receive on another thread and wait on a future, but then a timeout also needs a close to release that thread. Polling first is simpler, and the blackhole test already uses poll on such a descriptor. It is also sound for the second datagram, since the bind reads one datagram per system call and the other one stays in the kernel queue.

A failed receive now returns an empty Received, so its from is null. The present loop dereferences first.from without a check, which would crash after a failed receive and hide the message just recorded. I put an ASSERT_TRUE on first.from after the two payload checks and before the sender check. Both payload comparisons still run, and the crash becomes an ordinary failure.

The loop body serves both families with the same lines, so a line number alone does not tell which pass failed. A SCOPED_TRACE naming the destination address solves this for the checks in the body, including those inside receiveOne. In the blackhole test, the result of a.open(0) is used through ra->port without being checked at all. I check it first and print its error, and the second open gets the same treatment.

No new test case is needed, because the behaviour being pinned stays the same: two payloads in order, the index bytes 0, 0, 0, 1, and a successful send on the blackholed family. On a healthy machine every poll in receiveOne should return as soon as the datagram is queued, so the five seconds matter only on failure. The two new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -71,12 +73,25 @@
   EXPECT_FALSE(a->sameDestination(*parseStdNetEndpoint("127.0.0.2:1000").value()));
 }
 
+// Puts the error's text into the failure message; EXPECT_FALSE on an Error shows only a bool.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// For system calls that return 0 on success: a failure shows the return code and the errno text.
+::testing::AssertionResult sysOk(int rc) {
+  const int err = errno;  // read before building a message can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
 // The port sits at different places in sockaddr_in and sockaddr_in6, so the family picks the cast;
-// zeroed storage that getsockname left untouched yields 0.
+// zeroed storage that getsockname left untouched yields 0, next to a recorded failure.
 uint16_t portOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  EXPECT_TRUE(sysOk(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len)));
   return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -86,14 +101,24 @@
   EndpointPtr from;
 };
 
-// One buffer per call, so each call yields at most one datagram, trimmed to sizes[0].
-Received receiveOne(ReceiveFunc& f) {
+// One buffer per call, so each call yields at most one datagram, trimmed to sizes[0]. fd is the
+// socket f reads from; polling it first turns a lost datagram into a failure instead of a hang.
+// After a failure `from` may be null.
+Received receiveOne(int fd, ReceiveFunc& f) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 5000);
+  if (ready != 1) {
+    const int err = errno;
+    ADD_FAILURE() << f.name << ": "
+                  << (ready == 0 ? "no datagram within 5 s" : std::strerror(err));
+    return {};
+  }
   unsigned char buf[2016];
   std::span<unsigned char> bufs[1] = {std::span(buf)};
   size_t sizes[1] = {};
   EndpointPtr eps[1];
   auto n = f.fn(bufs, sizes, eps);
-  EXPECT_TRUE(n.ok()) << n.error().text();
+  EXPECT_TRUE(n.ok()) << f.name << ": " << n.error().text();
   return {Bytes(buf, buf + sizes[0]), eps[0]};
 }
 
@@ -111,18 +136,21 @@
   EXPECT_EQ(a.open(0).error().text(), "bind is already open");
 
   auto rb = b.open(0);
-  ASSERT_TRUE(rb.ok());
+  ASSERT_TRUE(rb.ok()) << rb.error().text();
   const unsigned char hello[] = {'h', 'i'};
   // Two spans make two datagrams, "hi" then "h", read back in that order.
   std::span<const unsigned char> batch[2] = {hello, std::span(hello, 1)};
 
   for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "sending to ::1" : "sending to 127.0.0.1");
+    const int fd = (v6 ? a.peekLookAtSocketFd6() : a.peekLookAtSocketFd4()).value();
     auto to = b.parseEndpoint(sprintf(v6 ? "[::1]:%d" : "127.0.0.1:%d", ra->port)).value();
-    ASSERT_FALSE(b.send(batch, *to));
-    auto first = receiveOne(ra->fns[v6 ? 1 : 0]);
-    auto second = receiveOne(ra->fns[v6 ? 1 : 0]);
+    ASSERT_TRUE(noError(b.send(batch, *to)));
+    auto first = receiveOne(fd, ra->fns[v6 ? 1 : 0]);
+    auto second = receiveOne(fd, ra->fns[v6 ? 1 : 0]);
     EXPECT_EQ(first.data, (Bytes{'h', 'i'}));
     EXPECT_EQ(second.data, (Bytes{'h'}));
+    ASSERT_TRUE(first.from) << "the first datagram came without a sender";
     // The sender shows b's single port for either family, since b's two sockets share it.
     EXPECT_EQ(first.from->dstToString(), sprintf(v6 ? "[::1]:%d" : "127.0.0.1:%d", rb->port));
   }
@@ -153,33 +181,36 @@
   StdNetBind a;
   // Pinning before open returns an error.
   EXPECT_TRUE(a.bindSocketToInterface4(1, false));  // not open
-  ASSERT_TRUE(a.open(0).ok());
+  auto r = a.open(0);
+  ASSERT_TRUE(r.ok()) << r.error().text();
   // The loopback interface is index 1; the kernel only finds it when the index arrives in
   // network order (for both families on Linux).
-  ASSERT_FALSE(a.bindSocketToInterface4(1, false));
+  ASSERT_TRUE(noError(a.bindSocketToInterface4(1, false)));
   unsigned char v[4];
   socklen_t len = sizeof v;
   // Raw bytes rather than an int are compared, so the check holds whatever the host's byte order.
-  ASSERT_EQ(getsockopt(a.peekLookAtSocketFd4().value(), IPPROTO_IP, 50, v, &len), 0);
+  ASSERT_TRUE(sysOk(getsockopt(a.peekLookAtSocketFd4().value(), IPPROTO_IP, 50, v, &len)));
   EXPECT_EQ(Bytes(v, v + 4), (Bytes{0, 0, 0, 1}));
-  ASSERT_FALSE(a.bindSocketToInterface6(1, false));
+  ASSERT_TRUE(noError(a.bindSocketToInterface6(1, false)));
   len = sizeof v;
-  ASSERT_EQ(getsockopt(a.peekLookAtSocketFd6().value(), IPPROTO_IPV6, 76, v, &len), 0);
+  ASSERT_TRUE(sysOk(getsockopt(a.peekLookAtSocketFd6().value(), IPPROTO_IPV6, 76, v, &len)));
   EXPECT_EQ(Bytes(v, v + 4), (Bytes{0, 0, 0, 1}));
 }
 
 TEST(StdNetBind, BlackholedFamilyDropsSilently) {
   StdNetBind a, b;
   auto ra = a.open(0);
-  ASSERT_TRUE(b.open(0).ok());
+  ASSERT_TRUE(ra.ok()) << ra.error().text();
+  auto rb = b.open(0);
+  ASSERT_TRUE(rb.ok()) << rb.error().text();
   // true blackholes the IPv4 family: sends there still report success but carry nothing.
-  ASSERT_FALSE(b.bindSocketToInterface4(1, true));
+  ASSERT_TRUE(noError(b.bindSocketToInterface4(1, true)));
   const unsigned char x[] = {1};
   std::span<const unsigned char> batch[1] = {x};
-  EXPECT_FALSE(b.send(batch, *b.parseEndpoint(sprintf("127.0.0.1:%d", ra->port)).value()));
+  EXPECT_TRUE(noError(b.send(batch, *b.parseEndpoint(sprintf("127.0.0.1:%d", ra->port)).value())));
   // The IPv6 family still carries traffic.
-  ASSERT_FALSE(b.send(batch, *b.parseEndpoint(sprintf("[::1]:%d", ra->port)).value()));
-  EXPECT_EQ(receiveOne(ra->fns[1]).data, (Bytes{1}));
+  ASSERT_TRUE(noError(b.send(batch, *b.parseEndpoint(sprintf("[::1]:%d", ra->port)).value())));
+  EXPECT_EQ(receiveOne(a.peekLookAtSocketFd6().value(), ra->fns[1]).data, (Bytes{1}));
   // Zero ready descriptors after 50 ms shows nothing reached a's IPv4 socket.
   pollfd p{a.peekLookAtSocketFd4().value(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0);
